The inventory rows are typed by hand, but the build accepts a row whose fields contradict its class or fall outside the ranges documented in `ipa_phoneme.h`. A vowel marked as a consonant, or a height of 8, would compile and give wrong predicate answers. Please make such a row of `kIpaRows` fail to compile, in a way that helps locate it. Lookup results must stay as they are.

Each entry of `kIpaRows` is twelve bare numbers in a fixed column order, so a slip in one column is easy to make and hard to spot. The checks beside the index cover the order of the code points, the last code point and the 14-byte record size, and none looks at the meaning of the other fields. The predicates are built on those fields, so a bad value turns into a wrong answer at run time, not an error at build time.

The documented record gives me firm rules. Class 1 is a vowel, with Height 1 to 7, Backness 1 to 5 and Rounding 0 to 2, and its consonant fields are zero. Class 2 is a consonant, with the three vowel fields zero, Manner 1 to 7 and a place mask whose highest bit is 2048. A click shows up in three fields together: Manner 6, Nasality 3 and Airstream 4. Nasality 2 and Airstream 6 make sense only with Manner 1. I put these rules in one constexpr function, `row_fields_agree`, because the table is already constexpr and the neighbouring checks already use `static_assert`. A run-time check would add work to lookups for data that cannot change after the build.

The row for U+0061 reads class 1, height 7, backness 1, rounding 2, then zeros. If its class were typed as 2, the code today would compile, and the symbol would answer as a consonant that still has height 7. With the new check, the nonzero Height makes `row_fields_agree` return false and the build stops. A height of 8 under class 1 also compiles today and is rejected by the upper bound of 7. The row as it stands satisfies the vowel branch and passes.

A plain yes or no over 115 rows would leave the maintainer searching, so `first_bad_row` returns the row number, or `kIpaRowCount` when every row agrees. For the mistyped U+0061 row it returns 0, and the assertion compares 0 with 115. Compilers that print the operands of a failed assertion then point at the row, whose number is already in the comment at the end of its line. Other compilers still stop the build, just without the number.

Two cases need care. U+0267 has an empty place mask, so zero must be accepted for a consonant's Place, and I only bound the mask from above. Voicing and Laterality may also be 0, meaning not applicable. The check cannot catch a value that is wrong but plausible, such as a retroflex bit where a palatal one belongs, so comparing the table with its source still matters. The assertion is itself the test for the real table. To confirm that it bites, it is enough to mistype a vowel's class, and separately a click's airstream, and see each build fail. The functions that callers use are not touched, so their results stay the same.

@@ -9,7 +9,9 @@
 // Row fields in the record's order: code point, class, height, backness,
 // rounding, manner, reserved, place mask, voicing, nasality, laterality,
 // airstream. One row a line keeps the table readable and comparable with
-// its source, which clang-format would scatter over several lines.
+// its source, which clang-format would scatter over several lines. The build
+// checks each row's fields against its class (row_fields_agree below), so a
+// row that mixes vowel and consonant fields does not compile.
 // clang-format off
 constexpr IPAPhonemeFeat kIpaRows[kIpaRowCount] = {
     {0x0061, 1, 7, 1, 2, 0, 0,    0, 0, 0, 0, 0},  //   0
@@ -201,6 +203,36 @@
 // records are handed out through GetIPAPhonemeFeat.
 static_assert(sizeof(IPAPhonemeFeat) == 14, "a row is 14 bytes");
 
+// Whether the fields of one row fit its class and the ranges given in ipa_phoneme.h. A vowel leaves
+// the consonant fields zero, and a consonant leaves the vowel fields zero.
+constexpr bool row_fields_agree(const IPAPhonemeFeat &r) {
+  if (r.Reserved != 0) return false;
+  if (r.Class == 1) {
+    return r.Height >= 1 && r.Height <= 7 && r.Backness >= 1 && r.Backness <= 5 &&
+           r.Rounding >= 0 && r.Rounding <= 2 && r.Manner == 0 && r.Place == 0 &&
+           r.Voicing == 0 && r.Nasality == 0 && r.Laterality == 0 && r.Airstream == 0;
+  }
+  if (r.Class != 2 || r.Height != 0 || r.Backness != 0 || r.Rounding != 0) return false;
+  // The highest place bit is 2048. An empty mask is allowed, since U+0267 has one.
+  if (r.Manner < 1 || r.Manner > 7 || r.Place >= 0x1000) return false;
+  if (r.Voicing < 0 || r.Voicing > 2 || r.Laterality < 0 || r.Laterality > 2) return false;
+  // A click is marked in manner, nasality and airstream together.
+  if (r.Manner == 6) return r.Nasality == 3 && r.Airstream == 4;
+  // Of the other manners, only a stop can be nasal or implosive.
+  if (r.Manner != 1) return r.Nasality == 1 && r.Airstream == 1;
+  return (r.Nasality == 1 || r.Nasality == 2) && (r.Airstream == 1 || r.Airstream == 6);
+}
+
+// The number of the first row that fails the check, or kIpaRowCount if none does. A compiler that
+// prints the operands of a failed assertion thereby names the row.
+constexpr int first_bad_row() {
+  for (int r = 0; r < kIpaRowCount; ++r) {
+    if (!row_fields_agree(kIpaRows[r])) return r;
+  }
+  return kIpaRowCount;
+}
+static_assert(first_bad_row() == kIpaRowCount, "the fields of every row fit its class");
+
 // The diacritics above the index, compared directly in ipa_is_diacritic.
 constexpr uint32_t kHighDiacritics[2] = {0x207F, 0x1DA3};
 
